The effect tests pin down the pops and the fire explosion, but they leave the life of the vine leaf and the water wave open. A leaf that vanishes by itself, or a forgotten wave that stays in the scene, would go unnoticed.

Please cover both. Also check that every pop, the fire, the leaf and the wave accept a draw order without touching another instance, and can be destroyed early with nothing left behind. Every effect name from the item table should also appear in the published list of names, because the pop lifetime test relies on that list. No existing check may be weakened.

The opening comment of these tests describes their scope except for the sprite sizes under a scaled cell: names resolve, pops show and remove themselves, and the fire explosion takes a draw order and survives early destruction. The leaf and the wave are missing from that summary. Yet their contracts in effect_templates.h are the unusual ones, because neither is a throwaway object like a pop. The leaf stays until its owner destroys it, and the wave stays until its owner does so or for about 2 s at most.

That difference is what makes the gap matter. If a pop lingers, the lifetime loop reports it. If a leaf removes itself after growing, the vine loses its picture while the owner still holds a handle, and the pop checks say nothing about it. If a wave whose owner forgets it never goes away, objects pile up in the scene. Both are plausible mistakes when someone adjusts the shared machinery behind these effects.

There is a second, quieter gap in the name test. It collects the `onDestroyEffect` names in `used`, adds "Particles/BubbleExplosion", and checks that `effectTemplate` resolves each one with the right `t.name`. The lifetime test, however, iterates over `effects::effectNames()`. Nothing ties the two sets together, so a name can resolve and still be absent from the list, and then its pop is never played by the lifetime test.

Take "pop_red" as an example. Suppose `effectTemplate("pop_red")` works but the list omits the name. Under the present lines the name test passes, because `bool(t)` is true and `t.name` equals "pop_red", and the lifetime loop simply never visits it. With a membership check against a set built from `effectNames()`, `listed.count(name)` is 0 and the test fails with that name in its message. The header promises that the list holds every name `effectTemplate` knows, with "Particles/BubbleExplosion" first, so I can assert both facts.

For the set I use `std::string_view` elements, since that is what `effectNames()` returns. The `std::string` names in `used` convert to it implicitly, so no conversion code is needed. The set is only read while the list behind it is alive, so the views stay valid. The file should include `<string_view>` itself now that it spells the type out in its own helper and set.

Draw order and early destruction are requirements that hold for the whole family, so I want one place that lists the family. A small helper returns the templates of every listed pop plus the fire, leaf and wave templates, and the shared tests loop over it. The alternative is to copy the fire test for each effect, but that would be longer, and a pop added later would have to be remembered by hand. With the helper, a newly listed name is covered automatically.

The draw-order test creates two instances of the same template. It sets order 51 on one, then expects 51 from every burst and sprite of that one and unchanged orders from the other. The second instance matters because a template is a build function that could, by mistake, share state between the objects it builds. If both start at 0, for example, the correct result is 51 throughout the first and 0 throughout the second. I compare against the orders recorded beforehand instead of against 0, because the defaults chosen by each effect are not something this test should fix.

An empty collection would make that test pass without checking anything, so it first asserts that the effect has at least one order to look at. Inactive children are included in the collection, as the fire test already does when it gathers its bursts and sprites. A child that switches on later must carry the right order too.

For early destruction I choose 0, 1 and 5 frames after creation. These cover an object whose start hooks have not run, one that has just started, and one in mid-play. At the fixture's 60 Hz, 5 frames is about 0.083 s, while the lifetime test already requires pops to survive a further 0.15 s after their first two frames, so no pop can legitimately be gone by then. I leave out the 30-frame case for the whole family, because half a second may be longer than a short pop lives. The existing fire loop is untouched.

After each early destruction the test runs two frames and expects `objectCount()` to be 1, which is the camera. A dead handle alone only proves that the root is gone, whereas the count also catches a helper object that an effect might create outside its own tree. The same count fits at the end of the fire test: the "Cell" parent, its child fire and the queued fire have all been destroyed by then, and two frames have passed.

The leaf test follows the owner's view. A new leaf carries its `SpriteRenderer` on the root and `leafGrown` is false, both at once and two frames later. Growth is documented as about 0.25 s, so a limit of 0.5 s leaves room without accepting a leaf that never finishes. Three seconds later the leaf must still exist, still report grown and still show a sprite. A second leaf created at that moment must report false, which shows that growth belongs to each leaf. A plain object must report true, since the interface says so for anything that is no leaf.

The wave test needs looser timing. It waits up to 0.3 s for a visible sprite, because the crest surges up and may begin transparent, and then allows 2.5 s for the wave to remove itself. The documented limit is "about 2 s at most", so asserting exactly 2.0 would turn an approximate promise into a brittle one. I also set no lower bound on its life beyond being seen, because the contract gives none.

The art check deserves to be shared as well. The pop loop currently gathers sprites and bursts and rejects the missing texture on each. I move that into a helper and call it for the fire, leaf and wave too, where a misspelt art name would draw the checker just as it would in a pop. A burst without a texture legitimately draws plain squares, so the helper only rejects a texture that is present and missing. The pop loop keeps its own `ASSERT_TRUE(b->texture)` for every burst, so nothing is weakened there.

I deliberately leave out size comparisons for the pops, the fire and the leaf under a scaled cell. Their sprites probably use random sizes or rotations, and comparing two instances would then test the random source rather than the scaling rule. The opening comment has to change along with the tests, since it would otherwise still describe draw order and early destruction as matters of the fire explosion alone.

@@ -1,9 +1,11 @@
-// The pop effects by resource name: every name the item table uses resolves, each effect shows
-// something at once and removes itself within its lifetime, and the fire explosion can be given a
-// draw order and destroyed early.
+// The effects of a bubble level. Pops by resource name: every name the item table uses resolves and
+// is listed, and each pop shows something at once and removes itself within its lifetime. The leaf
+// stays until its owner destroys it; a forgotten wave removes itself. Pops, fire, leaf and wave can
+// all be given a draw order and destroyed early.
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/bubble_art.h"
@@ -39,6 +41,38 @@
   for (SpriteRenderer* s : sprites)
     if (s->isActiveAndEnabled() && s->color.a > 0.05f && s->worldSize().x > 0.f) return true;
   return false;
+}
+
+// Every listed pop, the fire explosion, the leaf and the wave.
+std::vector<ObjectTemplate> allEffects() {
+  std::vector<ObjectTemplate> all;
+  for (std::string_view name : effects::effectNames()) all.push_back(effects::effectTemplate(name));
+  all.push_back(effects::fireEffectTemplate());
+  all.push_back(effects::leafEffectTemplate());
+  all.push_back(effects::waveEffectTemplate());
+  return all;
+}
+
+// The pictures under `root` are real art, not the stand-in of a misspelt name.
+void expectRealArt(const SceneObject& root) {
+  std::vector<SpriteRenderer*> sprites;
+  root.getComponentsInChildren(sprites, true);
+  for (SpriteRenderer* s : sprites) EXPECT_FALSE(BubbleArt::isMissing(s->sprite));
+  std::vector<ParticleBurst*> bursts;
+  root.getComponentsInChildren(bursts, true);
+  for (ParticleBurst* b : bursts) EXPECT_FALSE(b->texture && BubbleArt::isMissing(*b->texture));
+}
+
+// The draw order of every burst and sprite under `root`, inactive ones included.
+std::vector<int> sortingOrders(const SceneObject& root) {
+  std::vector<int> orders;
+  std::vector<ParticleBurst*> bursts;
+  root.getComponentsInChildren(bursts, true);
+  for (ParticleBurst* b : bursts) orders.push_back(b->sortingOrder);
+  std::vector<SpriteRenderer*> sprites;
+  root.getComponentsInChildren(sprites, true);
+  for (SpriteRenderer* s : sprites) orders.push_back(s->sortingOrder);
+  return orders;
 }
 
 }  // namespace
@@ -51,10 +85,16 @@
     if (!k->onDestroyEffect.empty()) used.insert(k->onDestroyEffect);
   ASSERT_GE(used.size(), 14u);  // the six colours, white, stone, fire, grow, water, triple, shells, sparks
   used.insert("Particles/BubbleExplosion");
+  // The lifetime test walks effectNames(): a name missing there would never be played.
+  const std::vector<std::string_view>& names = effects::effectNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Particles/BubbleExplosion");
+  const std::set<std::string_view> listed(names.begin(), names.end());
   for (const std::string& name : used) {
     ObjectTemplate t = effects::effectTemplate(name);
     EXPECT_TRUE(bool(t)) << name;
     EXPECT_EQ(t.name, name);
+    EXPECT_EQ(listed.count(name), 1u) << name;
   }
   for (const char* unknown : {"", "pop_purple", "POP_RED", "pop_red ", "Particles/bubbleexplosion", "fire", "leaf"})
     EXPECT_FALSE(bool(effects::effectTemplate(unknown))) << "'" << unknown << "'";
@@ -66,17 +106,11 @@
     const double created = now();
     SceneObject& o = scene().instantiate(effects::effectTemplate(name), {1.f, 2.f});
     ObjectHandle h = o.handle();
-    // Its pictures are real art, not the stand-in of a misspelt name.
-    std::vector<SpriteRenderer*> sprites;
-    o.getComponentsInChildren(sprites, true);
-    for (SpriteRenderer* s : sprites) EXPECT_FALSE(BubbleArt::isMissing(s->sprite));
+    expectRealArt(o);
     std::vector<ParticleBurst*> bursts;
     o.getComponentsInChildren(bursts, true);
     ASSERT_FALSE(bursts.empty());
-    for (ParticleBurst* b : bursts) {
-      ASSERT_TRUE(b->texture);
-      EXPECT_FALSE(BubbleArt::isMissing(*b->texture));
-    }
+    for (ParticleBurst* b : bursts) ASSERT_TRUE(b->texture);
     frames(2);
     ASSERT_TRUE(h);
     EXPECT_GT(liveParticles(o), 3);
@@ -104,6 +138,7 @@
   o.getComponentsInChildren(sprites, true);
   ASSERT_FALSE(bursts.empty());
   ASSERT_GE(sprites.size(), 2u);  // its own flash and a child's glow
+  expectRealArt(o);
   for (ParticleBurst* b : bursts) EXPECT_EQ(b->sortingOrder, 51);
   for (SpriteRenderer* s : sprites) EXPECT_EQ(s->sortingOrder, 51);
 
@@ -136,7 +171,68 @@
   frames(2);
   EXPECT_FALSE(ch);
   EXPECT_FALSE(qh);
-
+  EXPECT_EQ(scene().objectCount(), 1u);  // only the camera is left
+}
+
+TEST_F(EffectsFixture, SortingOrderReachesEveryEffectAndNoOtherInstance) {
+  for (const ObjectTemplate& t : allEffects()) {
+    SCOPED_TRACE(t.name);
+    SceneObject& marked = scene().instantiate(t, {1.f, 2.f});
+    SceneObject& other = scene().instantiate(t, {1.f, 2.f});
+    const std::vector<int> before = sortingOrders(other);
+    ASSERT_FALSE(before.empty());
+    effects::setEffectSortingOrder(marked, 51);
+    for (int order : sortingOrders(marked)) EXPECT_EQ(order, 51);
+    EXPECT_EQ(sortingOrders(other), before);
+    scene().destroy(&marked);
+    scene().destroy(&other);
+    frames(1);
+  }
+}
+
+TEST_F(EffectsFixture, EveryEffectMayBeDestroyedEarlyAndLeavesNothingBehind) {
+  for (const ObjectTemplate& t : allEffects()) {
+    for (int startFrames : {0, 1, 5}) {
+      SCOPED_TRACE(t.name + " after frames: " + std::to_string(startFrames));
+      ObjectHandle h = scene().instantiate(t, {0.f, 0.f}).handle();
+      frames(startFrames);
+      ASSERT_TRUE(h);
+      scene().destroyImmediate(h.get());
+      EXPECT_FALSE(h);
+      frames(2);
+      EXPECT_EQ(scene().objectCount(), 1u);  // only the camera is left
+    }
+  }
+}
+
+TEST_F(EffectsFixture, LeafReportsItsGrowthAndStaysUntilItsOwnerDestroysIt) {
+  SceneObject& leaf = scene().instantiate(effects::leafEffectTemplate(), {-0.5f, 1.f});
+  ObjectHandle h = leaf.handle();
+  ASSERT_TRUE(leaf.getComponent<SpriteRenderer>() != nullptr);
+  expectRealArt(leaf);
+  EXPECT_FALSE(effects::leafGrown(leaf));
+  frames(2);
+  EXPECT_FALSE(effects::leafGrown(leaf));
+  ASSERT_TRUE(runUntil([&] { return effects::leafGrown(leaf); }, 0.5));
+  seconds(3.0);
+  ASSERT_TRUE(h) << "a leaf must not remove itself";
+  EXPECT_TRUE(effects::leafGrown(leaf));
+  EXPECT_TRUE(showsASprite(leaf));
+  // Growth belongs to each leaf; an object that is no leaf has nothing to wait for.
+  EXPECT_FALSE(effects::leafGrown(scene().instantiate(effects::leafEffectTemplate(), {0.5f, 1.f})));
+  EXPECT_TRUE(effects::leafGrown(scene().createObject("Cell")));
+  scene().destroy(&leaf);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(EffectsFixture, ForgottenWaveShowsAndRemovesItself) {
+  SceneObject& wave = scene().instantiate(effects::waveEffectTemplate(), {0.f, 1.f});
+  ObjectHandle h = wave.handle();
+  expectRealArt(wave);
+  ASSERT_TRUE(runUntil([&] { return showsASprite(wave); }, 0.3));
+  ASSERT_TRUE(runUntil([&] { return !h; }, 2.5)) << "the wave outlives its owner's interest";
+  frames(1);
+  EXPECT_EQ(scene().objectCount(), 1u);  // only the camera is left
 }
 
 TEST_F(EffectsFixture, EffectSpritesKeepTheirSizeUnderAScaledCell) {
